The test cases that damage the sample count, frequency or quantisation of the first sequence's source pack spell out byte offsets, bit masks and casts by hand. The layout is repeated in several forms, and SetSamples takes an offset that is always the same. Make these cases say which value they write, so a wrong mask is easy to spot. The cases must keep their expectations.

SetSamples clears and fills two parts of the source pack with literal masks: 0xC0 keeps the top two bits of PC1, and 0xC7 clears bits 3 to 5 of PC4. The NoSuchQuantisation case repeats the same read, mask, OR and cast inline, with f[kSourcePack + 4] written twice and the mask 0xF8. NoSuchFrequency reaches the same PC4 byte in yet another way, with an OR of 0x18. The reader has to invert each mask to learn which field a case damages. SetSamples also has an `at` parameter for which its three callers all pass kSourcePack, and its comment speaks of every source pack although it writes only one.

I describe each field once, by its byte in the pack, its lowest bit and its largest value, and let one function do the masked write. The cases then name kFrequency or kQuantisation and give the code they store. I considered a helper that takes a raw mask, but the hex masks would then stay in the table and the reader would still have to decode them. Since the offset never varies, SetSamples loses `at`, and its comment now describes the single pack it changes. The cases that flip a bit with ^= stay as they are, because they toggle whatever is recorded rather than store a value, and they are already short.

Two inputs show that the bytes agree. If PC1 is 0xC0 and PC4 is 0xC8, SetSamples with 49 gives 0xF1 and 0xC0 today. The new write clears 0x3F in PC1 and 0x38 in PC4, so it gives the same two bytes. With PC4 at 0xC8, the quantisation case produces 0xCA both ways.

The frequency case needs more care. The OR with 0x18 leaves bit 5 alone, whereas storing code 3 in the whole three-bit field clears it. From 0xC8 both forms give 0xD8, but from 0xE0 the OR gives 0xF8 and the new write gives 0xD8. The two differ only if the undamaged frame has bit 5 set. The camcorder frame has to be playable before it is damaged, so its frequency code is probably one of the low ones and the byte should not change. I also prefer the definite value, because the case then always stores the same code whatever the fixture records. The new function does not check that a value fits its field. The values in use are 48, 49 and 41 against a maximum of 63, and 0, 3 and 2 against a maximum of 7, so none spills into neighbouring bits.

No new case is needed, since this only changes how the damage is expressed. The existing rows are the right check: 48 extra samples must still be decodable, while 49, the NTSC 41, the unknown frequency and the unknown quantisation must still be refused and must still play once given silence. Their names and expected flags therefore stay exactly as they are.

@@ -26,11 +26,29 @@
     return frame;
 }
 
-// The extra-sample count (PC1) and frequency (PC4 bits 3-5, 0 = 48 kHz) of every source pack at `at`.
-void SetSamples(Frame& f, std::size_t at, unsigned extra)
+// A field of the source pack: its byte (1 = PC1), its lowest bit there and its largest value.
+struct SourceField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned max;
+};
+
+constexpr SourceField kExtraSamples{1, 0, 0x3F};
+constexpr SourceField kFrequency{4, 3, 0x07};   // 0 = 48 kHz
+constexpr SourceField kQuantisation{4, 0, 0x07};
+
+// Sets one field of the first sequence's source pack; the other bits of its byte stay.
+void SetSourceField(Frame& f, const SourceField& field, unsigned value)
 {
-    f[at + 1] = static_cast<std::uint8_t>((f[at + 1] & 0xC0) | extra);
-    f[at + 4] = static_cast<std::uint8_t>(f[at + 4] & 0xC7);
+    std::uint8_t& pc = f[kSourcePack + field.byte];
+    pc = static_cast<std::uint8_t>((pc & ~(field.max << field.shift)) | (value << field.shift));
+}
+
+// The extra-sample count of the first sequence's source pack, at 48 kHz.
+void SetSamples(Frame& f, unsigned extra)
+{
+    SetSourceField(f, kExtraSamples, extra);
+    SetSourceField(f, kFrequency, 0);
 }
 
 // Every audio block's pack ID empty, as on blank tape.
@@ -57,11 +75,11 @@
     {"NtscFrameInAPalStream", false, true, [](Frame&) {}, false, false, false},
     {"HeaderNamingTheOtherSystem", true, true, [](Frame& f) { f[3] ^= 0x80; }, false, false, false},
     {"SourcePackNamingTheOtherSystem", true, true, [](Frame& f) { f[kSourcePack + 3] ^= 0x20; }, false, false, true},
-    {"MostSamplesAt48kHz", true, true, [](Frame& f) { SetSamples(f, kSourcePack, 48); }, true, true, true},
-    {"OneSampleTooMany", true, true, [](Frame& f) { SetSamples(f, kSourcePack, 49); }, false, false, true},
-    {"NtscOneSampleTooMany", false, false, [](Frame& f) { SetSamples(f, kSourcePack, 41); }, false, false, true},
-    {"NoSuchFrequency", true, true, [](Frame& f) { f[kSourcePack + 4] |= 0x18; }, false, false, true},
-    {"NoSuchQuantisation", true, true, [](Frame& f) { f[kSourcePack + 4] = static_cast<std::uint8_t>((f[kSourcePack + 4] & 0xF8) | 2); }, false, false, true},
+    {"MostSamplesAt48kHz", true, true, [](Frame& f) { SetSamples(f, 48); }, true, true, true},
+    {"OneSampleTooMany", true, true, [](Frame& f) { SetSamples(f, 49); }, false, false, true},
+    {"NtscOneSampleTooMany", false, false, [](Frame& f) { SetSamples(f, 41); }, false, false, true},
+    {"NoSuchFrequency", true, true, [](Frame& f) { SetSourceField(f, kFrequency, 3); }, false, false, true},
+    {"NoSuchQuantisation", true, true, [](Frame& f) { SetSourceField(f, kQuantisation, 2); }, false, false, true},
     {"SecondChannelDamaged", true, true, [](Frame& f) { f[6 * 12000 + kSourcePack + 3] ^= 0x20; }, false, false, true},
     {"NtscFrameInAPalSizedBuffer", false, false, [](Frame& f) { f.resize(144000, 0xFF); }, true, false, false},
     {"CutShort", true, true, [](Frame& f) { f.pop_back(); }, false, false, false},
